Picking a site without a location code is refused with a message that speaks of that site alone. A preparer whose client has several such sites learns of them one refused pick at a time. The refusal should also name the client's other sites still missing a location code, as the data stands now, and shorten a long list. With no others, the message stays as it is.

LoadSite refuses a site whose LocCode is blank after trimming, with a message that quotes siteName and sends the preparer to Site Setup. It then calls leaveNoSiteCurrent and returns false. The check looks at the current row alone, so the message cannot say that other sites have the same gap. A client whose sites were set up without locations costs the preparer one refused pick and one trip to Site Setup per site, although the recordset passed in as sites probably holds the whole list, since a site is looked up in it by name.

I want to collect the other names at the moment of refusal and append them to the existing text. This is the cheapest place for it, because a successful load does no extra work. It is also safe to move through sites here, since leaveNoSiteCurrent follows at once and gives up the current row anyway. A separate message box would be a second interruption, and anything that answers boxes one by one would meet one more than it expects. One box with a longer text avoids both.

The rows may be older than the table, because another workstation can change a site, so I call requery before the walk. Otherwise the message could name a site that already has its location. A requery can fail with a DaoError, for instance on a lock. The names are only a help and the refusal holds without them, so I drop that error through ignoreFailure, as leaveNoSiteCurrent does for its own moves. The message then carries whatever names were gathered before the failure, possibly none.

Suppose "Avenue", "Bridge" and "Corner" have no location code and the preparer picks "Avenue". At present the text names "Avenue" and ends with "then pick the site again." With the change, the same text is followed by a blank line, the heading "Other sites without a location code:", and "Bridge" and "Corner" on lines of their own. If only "Avenue" lacks a code, the appended text is empty and the message is identical to the present one. A message box has limited height, so I name at most ten sites: with twelve others, ten names appear and then "and 2 more".

The picked site has to be left out of the list, and I compare names without regard to case because siteName may be spelled differently from the row. The appended text is joined after arg has run, so a percent sign in a site name is not taken for a placeholder. A test should pin down the unchanged text for a single faulty site, the two-name case, the cut after ten names, and that the refusal still returns false with no current row in sites.

@@ -43,6 +43,30 @@
     Globals& g = gbl();
     g.gblAttachedSchedules = otherDeductionsText(textField(rs, "OtherDed1"), textField(rs, "OtherDed2"));
     if (!g.gblAttachedSchedules.isEmpty()) putText(wb, DeductionTextCells::kAttachedSchedules, g.gblAttachedSchedules);
+}
+
+// What the refusal of `siteName` adds about the client's other sites without a location code: their names,
+// one to a line, or nothing when there is none. Reads `sites` again and moves through it, so the caller
+// settles the current row afterwards.
+QString otherSitesWithoutLocation(dao::Recordset& sites, const QString& siteName) {
+    constexpr qsizetype kMostNamed = 10;  // a message box has to fit the screen
+    QStringList names;
+    qsizetype unnamed = 0;
+    ignoreFailure<dao::DaoError>("the site is refused all the same: the other names are only a help", [&] {
+        for (sites.requery(); !sites.eof(); sites.moveNext()) {
+            if (!textField(sites, "LocCode").trimmed().isEmpty()) continue;
+            const QString name = textField(sites, "SiteName");
+            if (name.compare(siteName, Qt::CaseInsensitive) == 0) continue;
+            if (names.size() < kMostNamed)
+                names.append(name);
+            else
+                ++unnamed;
+        }
+    });
+    if (names.isEmpty()) return QString();
+    QString text = QStringLiteral("\r\rOther sites without a location code:\r") + names.join(QLatin1Char('\r'));
+    if (unnamed > 0) text += QStringLiteral("\rand %1 more").arg(unnamed);
+    return text;
 }
 
 void leaveNoSiteCurrent(dao::Recordset& sites) {
@@ -115,7 +139,8 @@
     if (textField(sites, "LocCode").trimmed().isEmpty()) {
         MsgBox(QStringLiteral("Site \"%1\" has no location code, so its rates and its line on the ST-2 are "
                               "unknown.\r\rSet the site's location in Site Setup, then pick the site again.")
-                   .arg(siteName),
+                       .arg(siteName) +
+                   otherSitesWithoutLocation(sites, siteName),
                vbOKOnly + vbExclamation, QStringLiteral("Site Setup"));
         leaveNoSiteCurrent(sites);
         return false;
